The sheet dump repeats its merged-region work. The file keeps its own search for the region that holds a cell, although the storage code already offers that search. The row loop also looks for a region's main cell once to decide whether a row needs a second line, and again to fill that line. Remove this repetition so the rules live in one place. The dumped text must stay exactly the same.

There are two kinds of repetition here. regionContaining walks sheet.getMergedRegions() and returns the first region whose contains accepts the address, or null. The storage header declares mergedRegionsFind with exactly that contract: the first region containing the address, or null. In the row loop of dump, regionWithMainCell is called per column only to set hasMainCell. When that flag is set, a second loop over the same columns calls mergedInfo, which has to find the main cell again to produce its text.

For the first repetition I drop regionContaining and let cellPart call storage::mergedRegionsFind on the sheet's list. Its result fits the const MergedRegion pointer whether the list comes back const or not, and the covered-cell check after it stays as it is. I keep regionWithMainCell as its own walk. Building it from the containing search plus isMainCell would be shorter, but it gives the same answer only if regions never overlap. If an earlier region covered the start of a later one, the later main cell would be missed. mergedRegionsAdd refuses overlaps, but I would have to check every other way the list can be filled, and this cleanup does not need that assumption. The warning about not keeping the pointer across a change of the merges moves to regionWithMainCell, because it applies there too.

For the second repetition, the row loop asks mergedInfo once per column, collects the padded pieces in infoLine, and sets hasMainCell when a piece is not empty. This relies on mergedInfo returning an empty text only where no main cell sits. Its text for a main cell starts with value:, so even an empty main cell gives value:"" and still triggers the line. I state that in a comment, since the flag now depends on it. The alternative is to keep the two loops and store the texts in a vector between them, which adds a container without making anything clearer.

Take a row of three columns whose only main cell is in the third. Today the flag needs three main-cell lookups and the second loop calls mergedInfo three more times; afterwards there are three mergedInfo calls in total. The output is the same: the cell parts, a bar and newline, then four spaces, three padded parts and another bar and newline. For a row without a main cell, both versions write only the first line. The new loop does build an infoLine there and discard it, which is a small cost for a diagnostic dump.

Nothing changes for callers: the facade and the dump tests use only the constructor and dump, and both keep their signatures. A useful test would compare the whole text for a sheet with a main cell outside the first column, a region whose main cell is empty, a row that is only covered by a region, and a row with no merges. That would pin down both when the second line appears and where its parts stand.

@@ -81,15 +81,8 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Walks the regions in order and gives the first that holds the address, or null. The pointer
+// Unlike storage::mergedRegionsFind, gives null for the cells a region merely covers. The pointer
 // leads to an element of the region list, so it must not be kept across a change of the merges.
-const MergedRegion* regionContaining(storage::Sheet& sheet, const CellAddress& address) {
-    for (const MergedRegion& region : sheet.getMergedRegions())
-        if (region.contains(address)) return &region;
-    return nullptr;
-}
-
-// Unlike regionContaining, gives null for the cells a region merely covers.
 const MergedRegion* regionWithMainCell(storage::Sheet& sheet, const CellAddress& address) {
     for (const MergedRegion& region : sheet.getMergedRegions())
         if (region.isMainCell(address)) return &region;
@@ -128,7 +121,7 @@
 
 std::string AsciiDumper::cellPart(storage::Sheet& sheet, uint64_t row, uint64_t column) const {
     CellAddress address = at(row, column);
-    if (const MergedRegion* region = regionContaining(sheet, address)) {
+    if (const MergedRegion* region = storage::mergedRegionsFind(sheet.getMergedRegions(), address)) {
         if (!region->isMainCell(address)) return "| " + std::string(cellWidth - 2, ' ');
         uint64_t span = region->range.end.column.value - region->range.start.column.value + 1;
         std::string label = "Merged " + region->range.toString();
@@ -192,19 +185,18 @@
 
     for (uint64_t r = 0; r <= lastRow; ++r) {
         out += rightJustify(std::to_string(r + 1), rowLabelWidth) + " ";
+        std::string infoLine = "    ";
         bool hasMainCell = false;
         for (uint64_t c = 0; c < columns; ++c) {
             out += cellPart(sheet, r, c);
-            // Once a main cell is found, the search through the regions is skipped for the rest of
-            // the row.
-            hasMainCell = hasMainCell || regionWithMainCell(sheet, at(r, c)) != nullptr;
+            // Never empty for a main cell, even one without a value: the text starts with "value:".
+            std::string info = mergedInfo(sheet, r, c);
+            hasMainCell = hasMainCell || !info.empty();
+            infoLine += "| " + fitToCell(info) + " ";
         }
         out += "|\n";
-        if (hasMainCell) {
-            out += "    ";
-            for (uint64_t c = 0; c < columns; ++c) out += "| " + fitToCell(mergedInfo(sheet, r, c)) + " ";
-            out += "|\n";
-        }
+        // Without a main cell in the row the extra line would be blank, so it is left out.
+        if (hasMainCell) out += infoLine + "|\n";
         out += separator;
     }
 
